When a rig file is malformed, ParseRig stops at the first fault and reports only that one. A content author who misnamed a parent, mistyped a slot's order and broke an inline clip has to fix and re-run once per mistake. One parse should report the faults across bones, slots and inline animations together, in reading order. A fault that merely follows from a broken bone should not be listed as well. A single fault must read exactly as it does today, the error must stay short enough for a log line, and `problems` must not change.

ParseRig treats malformed content as the end of the parse. BoneFromJson and SlotFromJson each return a Result, and the loops in ParseRig return an Error as soon as one of these fails. A `"slots"` value that is not an array, an `"animations"` value that is not an object and an inline clip that cannot be read do the same. Everything after the first fault goes unread.

The early return is safe for the program but slow for a person. The asset check tool parses rigs through this function, and the library falls back to PlaceholderRig when a rig could not be read. An author with four mistakes therefore sees one message, fixes it, runs again and sees the next. SlotFromJson shows the waste clearly, because it reads sprite, order, visible, pivot and size before testing any of them, and then reports only the first that failed.

Take bones `[{"name":"root"},{"name":"arm","parent":"hip"}]` and one slot `{"name":"hand","bone":"leg","sprite":"Objects/hand","order":2.5}`. Today the result is `bone 1: bone "arm": parent "hip" is not an earlier bone` and nothing about the slot. I want that same text first, followed by `; slot 0: slot "hand": no bone "leg"; slot 0: slot "hand": "order" must be a whole number from -1000000 to 1000000`.

The signature of ParseRig has to stay, so the faults must travel in the one Error that Result<Rig> can hold. Pushing them into `problems` is the tempting alternative, since that vector is already a list. But `problems` holds what a rig can live without, such as a missing part or a dropped track. Mixing fatal faults into it would blur that meaning for the callers that read it.

So I gather faults in a small class, `Faults`, local to this file. Its `Add` appends a location and a problem to one string, and `Joined` turns that string into the Error. I separate the messages with `"; "` and not with a newline, because Error is documented as a message fit for a log line. With exactly one fault no separator is written, so the text is the one produced today.

Continuing after a fault means there can be many of them. An array of thousands of numbers under `"bones"` would give one message per element, and the fuzz target can easily produce such input. I therefore spell out the first 20 faults and only count the others, so 25 faults end in `; and 5 more`. The limit applies to the text only, and the parse still reads to the end.

The reading functions change shape. They become `ReadBone` and `ReadSlot`, which append to the rig themselves and report into `Faults`. Most fields follow one pattern: take the value, or note the error and go on with a default. `ValueOf` holds that pattern once. The default it returns is harmless, because ParseRig returns the Error whenever `Faults` is not empty, so no caller ever receives a rig containing it.

The main danger is follow-on faults. If a bone with a bad `"rotation"` were left out of the rig, each child and each slot that names it would be reported as well, and the author would chase errors that vanish with the first fix. For this reason a bone whose name is readable is appended even when its other fields are wrong. Lookups by name then still succeed, and only the rotation is reported.

A bone without a readable name cannot be rescued that way, because nobody knows what it was meant to be called. With bones `[3,{"name":"arm","parent":"root"}]`, the missing `root` may well be the element that is the number 3. Today the message is `bone 0: must be an object`, and it should remain the whole message. `AddUnnamedBone` remembers this situation, and `AddUnknownBone` then stays silent about names that are not found. This can hide a genuinely wrong name until the next run, which I prefer to accusing correct lines.

An entry without a readable name gives just that one fault, for bones and slots alike, since its other messages could not say which bone or slot they mean. That also means such bones are missing from `rig.bones`, so the size of that vector is no longer the position of the current element. The loops count with their own index instead. For a rig without faults each element is appended, so the stored indices mean the same as before.

The order check needs care. Today a value such as 2.5 returns before the `static_cast<int>`, and this also keeps a huge float away from the cast. Once the function continues, the cast has to move into the else branch, so it still sees only whole numbers within kMaxOrder. If `"order"` has the wrong type, `ValueOf` gives 0, which passes the check, so the same field is not reported twice.

The callbacks in `sources` deserve the same attention. Today no sprite is looked up and no clip is fetched once a fault has been met. I keep exactly that: after the first fault the slot loop skips `spriteExists`, animations given by path are skipped, and `Checked` is not run on inline clips. Consequently `problems` receives the same entries as now, and a rig that will be thrown away costs no further loading. Inline clips are still read, because their faults lie in the rig's own text. Each yields the one error that ClipFromJson returns.

Some faults still end the parse at once. If the text is not JSON, the root is not an object or there is no usable `"bones"` list, nothing reliable remains to be read. An `"animations"` value of the wrong type can also return directly, because animations are the last stage, but it has to return the joined faults and not only its own. A `"slots"` value of the wrong type is different: it is noted, and the animations after it are still read.

Tests should pin down the two-stage example above with its full text, and a single fault whose text equals today's. They should also cover a bone with a bad number whose child and slot are not reported, and the unnamed bone case. More than 20 faults should end in the count. Finally, a rig with a faulty bone should leave both callbacks uncalled and `problems` empty, while a good rig parses to the same bones, slots and animations as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a rig from JSON in the order bones, slots, animations, where each stage turns names into
  * indices of what was gathered before it. Those indices stay right because bones and slots are
- * only ever appended. Malformed content ends the parse with an Error, while a missing sprite, an
- * unavailable clip path or a track with an unknown target only adds to `problems` and the rest is
- * kept. PlaceholderRig makes a minimal rig without any JSON.
+ * only ever appended. Malformed content fails the parse, but the rest is still read, so that one
+ * Error gathers the faults of the whole rig. A missing sprite, an unavailable clip path or a track
+ * with an unknown target only adds to `problems` and the rest is kept. PlaceholderRig makes a
+ * minimal rig without any JSON.
  */
 #include "platform/anim/rig.h"
 
@@ -38,6 +39,51 @@
 namespace {
 
 using detail::Json;
+
+// An Error has to fit a log line, so only this many faults are spelled out and the rest counted.
+constexpr size_t kMaxFaults = 20;
+
+// The faults of one rig in reading order. A rig with a fault is never returned, so whatever is read
+// after the first one only serves to find more of them.
+class Faults {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void Add(const std::string& where, const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += where + problem;
+  }
+
+  // The value that was read, or a default to go on with once the error is added.
+  template <class T>
+  T ValueOf(const std::string& where, Result<T> read) {
+    if (read) return *std::move(read);
+    Add(where, read.error().message);
+    return T{};
+  }
+
+  // After a bone whose name cannot be read, a name that is not found may well be that bone's, so
+  // unknown bones are no longer reported.
+  void AddUnnamedBone(const std::string& where, const std::string& problem) {
+    Add(where, problem);
+    unnamedBone_ = true;
+  }
+  void AddUnknownBone(const std::string& where, const std::string& problem) {
+    if (!unnamedBone_) Add(where, problem);
+  }
+
+  Error Joined() const {
+    if (count_ <= kMaxFaults) return Error{text_};
+    return Error{text_ + "; and " + std::to_string(count_ - kMaxFaults) + " more"};
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+  bool unnamedBone_ = false;
+};
 
 Result<Vec2> Pair(const Json& object, std::string_view field, Vec2 fallback) {
   auto it = object.find(field);
@@ -56,80 +102,68 @@
 }
 
 // `rig` holds only the bones read so far, so both the duplicate check and the parent lookup look
-// backwards in the list.
-Result<Bone> BoneFromJson(const Json& b, const Rig& rig) {
-  if (!b.is_object()) return Error{"must be an object"};
+// backwards in the list. A bone with a name is appended even if it has faults, so that the bones
+// and slots that name it still find it. `at` gives its place in the list.
+void ReadBone(const Json& b, const std::string& at, Rig& rig, Faults& faults) {
+  if (!b.is_object()) return faults.AddUnnamedBone(at, "must be an object");
   Bone bone;
   auto name = detail::RequiredString(b, "name");
-  if (!name) return name.error();
-  if (rig.BoneIndex(*name) >= 0) return Error{"bone \"" + *name + "\" is listed twice"};
+  if (!name) return faults.AddUnnamedBone(at, name.error().message);
+  if (rig.BoneIndex(*name) >= 0) faults.Add(at, "bone \"" + *name + "\" is listed twice");
   bone.name = *name;
-  auto parent = detail::String(b, "parent", "");
-  if (!parent) return parent.error();
-  if (!parent->empty()) {
+  const std::string where = at + "bone \"" + *name + "\": ";
+  const std::string parent = faults.ValueOf(at, detail::String(b, "parent", ""));
+  if (!parent.empty()) {
     // The bone itself is not in the rig yet, so naming itself or a later bone as parent fails.
     // This rules out cycles and gives every parent a lower index than its children, which
     // WorldTransforms relies on when it composes in one pass.
-    bone.parent = rig.BoneIndex(*parent);
+    bone.parent = rig.BoneIndex(parent);
     if (bone.parent < 0)
-      return Error{"bone \"" + *name + "\": parent \"" + *parent + "\" is not an earlier bone"};
+      faults.AddUnknownBone(where, "parent \"" + parent + "\" is not an earlier bone");
   }
   // Position and rotation fall back to 0 and scale to 1, so a bone with nothing but a name and a
   // parent sits exactly on that parent.
-  auto x = detail::Number(b, "x", 0);
-  auto y = detail::Number(b, "y", 0);
-  auto rotation = detail::Number(b, "rotation", 0);
-  auto sx = detail::Number(b, "scaleX", 1);
-  auto sy = detail::Number(b, "scaleY", 1);
-  for (auto* r : {&x, &y, &rotation, &sx, &sy}) {
-    if (!*r) return Error{"bone \"" + *name + "\": " + r->error().message};
-  }
-  bone.position = {*x, *y};
-  bone.rotation = *rotation;
-  bone.scale = {*sx, *sy};
-  return bone;
+  bone.position.x = faults.ValueOf(where, detail::Number(b, "x", 0));
+  bone.position.y = faults.ValueOf(where, detail::Number(b, "y", 0));
+  bone.rotation = faults.ValueOf(where, detail::Number(b, "rotation", 0));
+  bone.scale.x = faults.ValueOf(where, detail::Number(b, "scaleX", 1));
+  bone.scale.y = faults.ValueOf(where, detail::Number(b, "scaleY", 1));
+  rig.bones.push_back(std::move(bone));
 }
 
 // A float holds every whole number up to 16777216 exactly, so an order within this limit is read
 // without rounding and always fits an int.
 constexpr float kMaxOrder = 1e6f;
 
-Result<Slot> SlotFromJson(const Json& s, const Rig& rig) {
-  if (!s.is_object()) return Error{"must be an object"};
+// Like a bone, a slot with a name is appended even if it has faults.
+void ReadSlot(const Json& s, const std::string& at, Rig& rig, Faults& faults) {
+  if (!s.is_object()) return faults.Add(at, "must be an object");
   Slot slot;
   auto name = detail::RequiredString(s, "name");
-  if (!name) return name.error();
-  if (rig.SlotIndex(*name) >= 0) return Error{"slot \"" + *name + "\" is listed twice"};
-  // Once the name is known, errors carry it as well as the index that ParseRig puts in front.
-  std::string where = "slot \"" + *name + "\": ";
+  if (!name) return faults.Add(at, name.error().message);
+  if (rig.SlotIndex(*name) >= 0) faults.Add(at, "slot \"" + *name + "\" is listed twice");
+  slot.name = *name;
+  // Once the name is known, faults carry it as well as the index that ParseRig puts in `at`.
+  const std::string where = at + "slot \"" + *name + "\": ";
   auto bone = detail::RequiredString(s, "bone");
-  if (!bone) return Error{where + bone.error().message};
+  if (!bone) faults.Add(where, bone.error().message);
   // Bones have to be read completely before the first slot, or this lookup would refuse bones that
   // do exist.
-  slot.bone = rig.BoneIndex(*bone);
-  if (slot.bone < 0) return Error{where + "no bone \"" + *bone + "\""};
-  auto sprite = detail::RequiredString(s, "sprite");
-  auto order = detail::Number(s, "order", 0);
-  auto visible = detail::Bool(s, "visible", true);
-  auto pivot = Pair(s, "pivot", {0.5f, 0.5f});
-  auto size = Pair(s, "size", {1, 1});
-  if (!sprite) return Error{where + sprite.error().message};
-  if (!order) return Error{where + order.error().message};
+  slot.bone = bone ? rig.BoneIndex(*bone) : 0;
+  if (slot.bone < 0) faults.AddUnknownBone(where, "no bone \"" + *bone + "\"");
+  slot.sprite = faults.ValueOf(where, detail::RequiredString(s, "sprite"));
+  const float order = faults.ValueOf(where, detail::Number(s, "order", 0));
   // Draw order is a whole number; one that an int cannot hold would not sort.
-  if (std::trunc(*order) != *order || std::fabs(*order) > kMaxOrder) {
-    return Error{where + "\"order\" must be a whole number from -1000000 to 1000000"};
-  }
-  if (!visible) return Error{where + visible.error().message};
-  if (!pivot) return Error{where + pivot.error().message};
-  if (!size) return Error{where + size.error().message};
-  slot.name = *name;
-  slot.sprite = *sprite;
-  // Exact by now: an order such as 2.5, or one beyond the limit, has already returned an error.
-  slot.order = static_cast<int>(*order);
-  slot.visible = *visible;
-  slot.pivot = *pivot;
-  slot.size = *size;
-  return slot;
+  if (std::trunc(order) != order || std::fabs(order) > kMaxOrder) {
+    faults.Add(where, "\"order\" must be a whole number from -1000000 to 1000000");
+  } else {
+    // Exact here: an order such as 2.5, or one beyond the limit, is never converted.
+    slot.order = static_cast<int>(order);
+  }
+  slot.visible = faults.ValueOf(where, detail::Bool(s, "visible", true));
+  slot.pivot = faults.ValueOf(where, Pair(s, "pivot", {0.5f, 0.5f}));
+  slot.size = faults.ValueOf(where, Pair(s, "size", {1, 1}));
+  rig.slots.push_back(std::move(slot));
 }
 
 // Drops the tracks that name no bone (transforms) or no slot (visibility, sprites).
@@ -156,42 +190,48 @@
 
 // Either callback in `sources` may be unset. Without spriteExists, parts are not checked; without
 // clip, each animation given by path becomes a problem. `problems` is only appended to, and can
-// hold entries even when an Error is returned.
+// hold entries even when an Error is returned. After the first fault neither callback is called
+// and `problems` no longer grows; the rest is read only for further faults.
 Result<Rig> ParseRig(std::string_view text, const RigSources& sources, std::vector<std::string>& problems) {
   auto json = detail::ParseJson(text);
   if (!json) return json.error();
   const Json& root = *json;
   if (!root.is_object()) return Error{"a rig must be a JSON object"};
   Rig rig;
+  Faults faults;
   auto bones = root.find("bones");
   if (bones == root.end() || !bones->is_array() || bones->empty()) {
     return Error{"\"bones\" must list at least one bone"};
   }
-  for (const Json& b : *bones) {
-    auto bone = BoneFromJson(b, rig);
-    // Each good bone has been appended already, so the current size is the index of the one that
-    // failed: 0 for the first.
-    if (!bone) return Error{"bone " + std::to_string(rig.bones.size()) + ": " + bone.error().message};
-    rig.bones.push_back(std::move(*bone));
+  // The size of rig.bones would not do as the index: bones without a name are not appended.
+  for (size_t i = 0; i < bones->size(); ++i) {
+    ReadBone((*bones)[i], "bone " + std::to_string(i) + ": ", rig, faults);
   }
   if (auto slots = root.find("slots"); slots != root.end()) {
-    if (!slots->is_array()) return Error{"\"slots\" must be an array"};
-    for (const Json& s : *slots) {
-      auto slot = SlotFromJson(s, rig);
-      if (!slot) return Error{"slot " + std::to_string(rig.slots.size()) + ": " + slot.error().message};
+    const bool listed = slots->is_array();
+    if (!listed) faults.Add("", "\"slots\" must be an array");
+    for (size_t i = 0; listed && i < slots->size(); ++i) {
+      ReadSlot((*slots)[i], "slot " + std::to_string(i) + ": ", rig, faults);
+      if (!faults.empty() || !sources.spriteExists) continue;
+      const Slot& slot = rig.slots.back();
       // The slot is kept even if its part is missing, so animations that name it still resolve and
       // a sprite track can still give it another part.
-      if (sources.spriteExists && !sources.spriteExists(slot->sprite)) {
-        problems.push_back("slot \"" + slot->name + "\": part " + slot->sprite + " not found");
+      if (!sources.spriteExists(slot.sprite)) {
+        problems.push_back("slot \"" + slot.name + "\": part " + slot.sprite + " not found");
       }
-      rig.slots.push_back(std::move(*slot));
     }
   }
   if (auto animations = root.find("animations"); animations != root.end()) {
-    if (!animations->is_object()) return Error{"\"animations\" must map names to clips"};
+    if (!animations->is_object()) {
+      // Nothing is read after the animations, so the faults are complete.
+      faults.Add("", "\"animations\" must map names to clips");
+      return faults.Joined();
+    }
     for (const auto& [name, value] : animations->items()) {
       // A string is a path to a clip of its own; anything else is taken as a clip written inline.
       if (value.is_string()) {
+        // Not worth loading for a rig that is not returned.
+        if (!faults.empty()) continue;
         auto clip = sources.clip
                         ? sources.clip(value.get<std::string>())
                         : Result<std::shared_ptr<const Clip>>(Error{"clips by path are not available"});
@@ -205,12 +245,16 @@
       } else {
         auto clip = detail::ClipFromJson(value);
         // Unlike a clip given by path, a bad inline clip is a fault in the rig's own text and
-        // fails the whole parse.
-        if (!clip) return Error{"animation \"" + name + "\": " + clip.error().message};
-        rig.animations[name] = Checked(rig, name, *clip, problems);
+        // fails the whole parse once the other animations are read.
+        if (!clip) {
+          faults.Add("animation \"" + name + "\": ", clip.error().message);
+        } else if (faults.empty()) {
+          rig.animations[name] = Checked(rig, name, *clip, problems);
+        }
       }
     }
   }
+  if (!faults.empty()) return faults.Joined();
   return rig;
 }
 
